The test of the start's debug switches claims that Shift+Enter starts no browser while DisableOpenBrowser is on, but it only waits for the refusal in the program's log. A program that logs the refusal and opens the item's page anyway would still pass. So would one that had already refused when the item was merely clicked.

The test should fail if the desktop's xdg-open command is run during either start of the program, and if the refusal is logged before the keys are pressed. It should also prove that it would notice such a run.

The comment at the top of the file promises that Shift+Enter on an item starts no browser. The session clicks Alpha item 2, presses Shift+Enter, and then waits until the log contains the sentence about an external browser having been disabled. That sentence is the program's own account of what it did. Nothing in the test looks at whether a browser was in fact started.

The gap is concrete. Suppose the program writes the refusal but carries on and hands the item's address to the desktop. The log search finds its sentence, the wait ends, the item becomes read, and the test passes. The switch would then be broken in exactly the way this test exists to catch.

There is a second, smaller weakness in the same wait. It searches the whole log, without regard to when the sentence was written. If the plain click on the row already made the program try a browser and refuse, the sentence would be there before the keys are pressed, and the wait would be satisfied at its first check. The test would credit Shift+Enter with something the click did. Reading the log once between the click and the key press separates the two cases.

To observe a browser start from outside, I put a stand-in for xdg-open first in PATH. It is a small shell script in the test's home that appends its arguments to a file and starts nothing. On Linux, Qt's desktop services probably reach the default browser through that command, so an address the program passes on ends up in the file. I considered watching the loopback server for a request for the item's page instead. That depends on a browser being installed on the test machine and on its getting as far as a request, and a request could also come from the program itself. Recording the command is closer to the claim.

A check that a file stays empty is worthless if the file could never be filled. The script might not be executable, or PATH might not lead to it. So after the check for an empty record, the test runs xdg-open itself with the single word probe, through reading::commandOutput, and expects the record to hold that word and a newline. This proves that the command is found by name and that it records. It does not prove that the program would choose xdg-open over some other route, such as a desktop portal, and that still has to be checked against the program's opening code.

Take the faulty program that logs its refusal and still passes on the address of Alpha item 2. Under the present lines the search finds the sentence and the test passes. Under the new lines opened() returns that address followed by a newline instead of an empty string, and the comparison fails. Take next a program whose refusal follows the click alone. The present wait succeeds at once, while now refusedBeforeTheKeys is true and EXPECT_FALSE reports it. With the switch working as the comment describes, the flag is false, the record is empty, and after the probe it reads "probe\n".

Timing matters for the empty record. A browser is usually started as a process of its own, so its trace can appear a little after the key press. I therefore read the record at the end of the test, after startAgain has run the program a second time on the same home. That gives a late process time to write, and it covers the second start too, since a child process normally inherits the changed PATH. The probe must come after this check, or it would fill the record itself.

PATH belongs to the whole test process, so the stand-in saves the previous value and puts it back in its destructor. That also holds when ASSERT_TRUE leaves the test early. The old entries stay behind the new folder, so other commands are still found. The object is declared after program, so it is destroyed first, while the home it uses still exists. The flag starts as true, so it can only become false if the step really reads the log.

The refusal text is now needed in two places, so it moves into the lambda refusesTheBrowser, which both the early reading and the wait use. The sentence and the wait's description keep their wording, and the checks on the item's read state, the nice value and the channel tree remain. The opening comment needs to mention both additions. The new checks concern only this test, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The debug switches the start reads, as a person meets them: with
 // DisableOpenBrowser on, Shift+Enter on an item of the item pane (open in
 // the default browser) starts no browser: the program says why in its log
-// and the item is read all the same; with GuiThreadPriority -1 the
+// once the keys are pressed, the desktop's xdg-open (a stand-in here) is
+// not run, and the item is read all the same; with GuiThreadPriority -1 the
 // program's GUI thread runs five nice steps lower than the process began.
 // The program started again on the profile shows the channel in place.
 
@@ -16,12 +17,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using Server = testing_support::LoopbackHttpServer;
 
 int guiThreadNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); }
+
+// An xdg-open of the test's own, first in PATH while it lives: it writes
+// down what it is asked to open, a line each, and starts nothing.
+class BrowserStandIn {
+public:
+    explicit BrowserStandIn(const std::string& home) : record_(home + "/opened-in-browser") {
+        const std::filesystem::path folder = std::filesystem::path(home) / "browser-stand-in";
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path command = folder / "xdg-open";
+        std::ofstream(command) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record_ << "'\n";
+        std::filesystem::permissions(command, std::filesystem::perms::owner_all);
+        if (const char* path = std::getenv("PATH")) pathBefore_ = path;
+        setenv("PATH", (folder.string() + ":" + pathBefore_).c_str(), 1);
+    }
+    ~BrowserStandIn() { setenv("PATH", pathBefore_.c_str(), 1); }
+    BrowserStandIn(const BrowserStandIn&) = delete;
+    BrowserStandIn& operator=(const BrowserStandIn&) = delete;
+
+    // What it was asked to open so far; empty when it was never run.
+    std::string opened() const {
+        std::ifstream in(record_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string record_, pathBefore_;
+};
 
 TEST(TheStartsDebugSwitches, NoBrowserWhileItIsSwitchedOffAndALowerGuiThread) {
     std::string base;
@@ -35,6 +68,13 @@
     driven::DrivenProgram program;
     program.prepareProfile("", "[Debug]\nDisableOpenBrowser=1\nGuiThreadPriority=-1\n");
     program.addChannel("Alpha.channel", server.url("/alpha.xml"));
+    const BrowserStandIn browser(program.home().path());
+    auto refusesTheBrowser = [&] {
+        return program.log().find(
+                   "Can't open the item in the browser: Opening an external browser "
+                   "has been disabled.") != std::string::npos;
+    };
+    bool refusedBeforeTheKeys = true;
 
     driven::Person person;
     int niceBefore = 0, niceRunning = 0;
@@ -58,15 +98,11 @@
                   const QPoint at = driven::rowCentre(list, "Alpha item 2");
                   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
                   itemId = alpha()->itemView()->getSelectedItemId();
+                  refusedBeforeTheKeys = refusesTheBrowser();
                   list->setFocus(Qt::MouseFocusReason);
                   QTest::keyClick(list, Qt::Key_Return, Qt::ShiftModifier);
               })
-        .waitsFor("the program says it opens no browser",
-                  [&] {
-                      return program.log().find(
-                                 "Can't open the item in the browser: Opening an external browser "
-                                 "has been disabled.") != std::string::npos;
-                  })
+        .waitsFor("the program says it opens no browser", refusesTheBrowser)
         .waitsFor("the item is read", [&] { return itemId != 0 && alpha()->itemView()->isViewed(itemId); })
         .does("notes the GUI thread's nice value", [&] { niceRunning = guiThreadNice(); })
         .leaves();
@@ -76,6 +112,13 @@
 
     const std::string tree = "My Channels\n  Alpha\n";
     EXPECT_TRUE(driven::showsTheTreeAgain(driven::startAgain(program, tree), tree));
+
+    EXPECT_FALSE(refusedBeforeTheKeys) << "the click alone asked for the browser";
+    // Read this late, as a browser's process may outlast the key press.
+    EXPECT_EQ(browser.opened(), "");
+    // The stand-in is the xdg-open that is found, and it does write down.
+    reading::commandOutput("xdg-open probe");
+    EXPECT_EQ(browser.opened(), "probe\n");
 }
 
 }  // namespace
